The memory check goes from good statuses to a faulty one exactly once and resizes the window once, however many frames ORV_MEMCHECK_FRAMES asks for. The program's way back from a faulty status to good ones therefore never runs under the checker, and a longer run only draws more of the same frames. Let ORV_MEMCHECK_ROUNDS say how often the good and faulty halves are repeated, with real resizes and the full number of frames in each round, in both the sanitizer and the valgrind build. Without it, the run must stay as it is today.

The present sequence in `runFrames` is a straight line. It waits until `program.frames()` reaches `frames / 2`, replaces the simulator with one started with `--fault truncated --no-init-data`, resizes the window to 320 by 240, and waits until the count reaches `frames`. After that the simulator is stopped and the Escape part begins. There is one transition from good to faulty and none in the other direction.

That missing direction matters for a memory check. When good statuses come back, the program probably has to read the init data again and rebuild or replace whatever it holds for the error state, which is where a stale pointer or a lost allocation would show up. Today neither the sanitizers nor valgrind get to observe it.

ORV_MEMCHECK_FRAMES does not help. With 300 frames under valgrind, the switch simply moves from frame 10 to frame 150, and the run still contains a single switch and a single resize. The need is for more transitions, not for more frames between the same ones, so this calls for a second setting. I name it ORV_MEMCHECK_ROUNDS, in line with the existing variable, and describe it in the comment at the top next to the long form.

I considered splitting the requested frames among the rounds, so that the total would stay fixed. That makes the halves shrink as the number of rounds grows: 20 frames over 10 rounds would leave one frame per half, and the program could draw that frame while the simulator is still being replaced. The status would then change again before the program had really drawn with it. Giving each round its own full count avoids this and needs no rule for odd combinations of the two settings. The price is that the run time grows with the number of rounds, which is what someone asking for more rounds expects.

The starting point of a later round needs care for the same reason. The program keeps presenting frames while one simulator stops and the next one starts, so a target computed as a multiple of `frames` could already be reached when the good statuses return. I therefore keep a `roundStart`, which is 0 for the first round and is read from `program.frames()` once the good simulator is ready and the window has been resized. Both targets of a round are measured from it.

Take the valgrind default of 20 frames. With ORV_MEMCHECK_ROUNDS unset, the present lines wait for frame 10 and then for frame 20, and the new lines wait for 0 + 10 and 0 + 20, which are the same targets. With ORV_MEMCHECK_ROUNDS=3 the present lines ignore the variable and end after the same 20 frames. With the new lines, if the counter stands at 24 when the second round begins, that round switches to the faulty status at frame 34 and ends at frame 44, and a third round follows in the same way.

The resize has to be repeated with some thought as well. Asking for 320 by 240 again in a window that already has that size would change nothing, so the second request would exercise no resize code at all. A later round therefore goes to 240 by 180 together with the good statuses, and the faulty half brings the window back to 320 by 240. Both sizes are small, which keeps the software-rendered frames under valgrind affordable.

The good simulator has to come back with the arguments it had at the start, and these differ between the two builds. The valgrind test asks for one frame a second and a 160 by 120 window, and its comment explains that the low rate keeps render events from piling up ahead of Escape. I give each test a `goodStatus` vector, use it for the first simulator, and pass it to `runFrames` for the restarts, so the two cannot drift apart. The width and height in it are probably read by the program only at its start. Whether a restarted simulator makes the program apply them again still has to be checked with a run of several rounds.

The patience of the waits needs no new formula. `waitWhileWorking` measures the processor time used since its own call, so each wait gets a fresh budget. Under valgrind with 20 frames that is 120 + 2.0 * 20 = 160 seconds, for at most 20 frames, whichever round it belongs to. Multiplying by the number of rounds would only delay the failure when the program is busy without drawing.

Reading the setting follows what the frame count already does: a value that is missing, zero, negative or not a number gives the fallback. Rather than copy that expression, I let the helper take the variable's name and call it `countWanted`. ORV_MEMCHECK_FRAMES keeps its fallbacks of 300 and 20, and ORV_MEMCHECK_ROUNDS falls back to 1 in both tests. ORV_MEMCHECK_ROUNDS=0 therefore gives one round, not an empty run that would check nothing.

When a wait fails in a run of several rounds, the frame count alone does not say where it happened. A `SCOPED_TRACE` in the loop adds the round number and the total to any failure raised inside it, and it prints nothing on success. A restarted good simulator must also report that it is ready, with the same assertion the tests apply to the first one. Otherwise a round could pass as a recovery without any good status having been written.

What the tests should pin down is unchanged in kind: no report from the checker, a normal end on Escape, and exit code 0, now also after any number of recoveries. The existing checks after `runFrames` look at the reports of the whole process, so they cover the additional rounds without being touched. The default run keeps its single round, so automated runs cost what they cost now, and the longer form is there for whoever wants to look for faults in the recovery.

@@ -7,6 +7,10 @@
 // program runs under valgrind's memcheck instead; that is slow with the software renderer (about
 // one frame a second), so CI runs a small window for ORV_MEMCHECK_FRAMES frames (default 20):
 //   ORV_MEMCHECK_FRAMES=300 build/tests/program_test_memcheck      # the long form, ~6 minutes
+// ORV_MEMCHECK_ROUNDS (default 1, in both builds) repeats the good and the faulty half that many
+// times, each round with the full number of frames, so that the program also has to recover from
+// the faulty status under the checker:
+//   ORV_MEMCHECK_ROUNDS=3 build/tests/program_test_memcheck        # good, faulty, good, faulty, ...
 // Reports inside libraries that are not ours are suppressed in tools/sanitizers/valgrind.supp.
 #include "RunningProgram.h"
 #include "TestSupport.h"
@@ -22,30 +26,47 @@
 
 namespace {
 
-unsigned long long framesWanted(unsigned long long fallback) {
-    const char* text = std::getenv("ORV_MEMCHECK_FRAMES");
+// The positive number in the environment variable `name`; `fallback` when there is none.
+unsigned long long countWanted(const char* name, unsigned long long fallback) {
+    const char* text = std::getenv(name);
     return text != nullptr && std::atoll(text) > 0 ? static_cast<unsigned long long>(std::atoll(text)) : fallback;
 }
 
-// Runs the program until `frames` frames, switching the simulator to a faulty status halfway and
-// resizing the window once; ends it with Escape. Fails when it stalls. Each wait's patience is
-// processor time of the program (its start-up, `cpuPerFrame` seconds a frame, its exit with the
+// Runs the program for `rounds` rounds of `frames` frames, switching the simulator to a faulty
+// status and resizing the window halfway through each; ends it with Escape. `simulator` already
+// runs with the arguments `goodStatus`; every later round starts it with them again and resizes
+// the window once more. Fails when the program stalls. Each wait's patience is processor time of
+// the program (its start-up, `cpuPerFrame` seconds a frame of one round, its exit with the
 // checker's final search), so a machine loaded beside it makes the run slower, never a failure.
 void runFrames(RunningProgram& program, ScratchDir& slot, std::unique_ptr<RunningSimulator>& simulator,
-               unsigned long long frames, double cpuPerFrame) {
+               const std::vector<std::string>& goodStatus, unsigned long long frames, unsigned long long rounds,
+               double cpuPerFrame) {
     const double startCpu = 120.0;
     ASSERT_TRUE(program.waitWhileWorking([&] { return program.window(0.1) != 0; }, startCpu)) << program.err();
     const double patience = startCpu + cpuPerFrame * frames;
-    ASSERT_TRUE(program.waitWhileWorking([&] { return program.frames() >= frames / 2; }, patience))
-        << "frames: " << program.frames() << " (cpu " << program.cpuSeconds() << " s)\n"
-        << program.err();
-    simulator.reset();
-    simulator = std::make_unique<RunningSimulator>(
-        slot.path(), std::vector<std::string>{"--rate", "100", "--fault", "truncated", "--no-init-data"});
-    EXPECT_TRUE(program.resize(320, 240));
-    ASSERT_TRUE(program.waitWhileWorking([&] { return program.frames() >= frames; }, patience))
-        << "frames: " << program.frames() << " (cpu " << program.cpuSeconds() << " s)\n"
-        << program.err();
+    unsigned long long roundStart = 0;
+    for(unsigned long long roundNumber = 1; roundNumber <= rounds; ++roundNumber) {
+        SCOPED_TRACE("round " + std::to_string(roundNumber) + " of " + std::to_string(rounds));
+        if(roundNumber > 1) {
+            // Back to good statuses, in another size so that the resize below is a real one again.
+            // The round counts from here: the program went on drawing during the switch.
+            simulator.reset();
+            simulator = std::make_unique<RunningSimulator>(slot.path(), goodStatus);
+            ASSERT_TRUE(simulator->ready()) << simulator->err();
+            EXPECT_TRUE(program.resize(240, 180));
+            roundStart = program.frames();
+        }
+        ASSERT_TRUE(program.waitWhileWorking([&] { return program.frames() >= roundStart + frames / 2; }, patience))
+            << "frames: " << program.frames() << " (cpu " << program.cpuSeconds() << " s)\n"
+            << program.err();
+        simulator.reset();
+        simulator = std::make_unique<RunningSimulator>(
+            slot.path(), std::vector<std::string>{"--rate", "100", "--fault", "truncated", "--no-init-data"});
+        EXPECT_TRUE(program.resize(320, 240));
+        ASSERT_TRUE(program.waitWhileWorking([&] { return program.frames() >= roundStart + frames; }, patience))
+            << "frames: " << program.frames() << " (cpu " << program.cpuSeconds() << " s)\n"
+            << program.err();
+    }
     simulator.reset();
     // The loop ends at Escape; the exit itself (and valgrind's leak search) takes a while more.
     const std::string loopEnd = "WindowManager::eventLoop() : normal exit on user request";
@@ -70,12 +91,13 @@
 TEST(Memcheck, SanitizedProgramRunsAFewHundredFramesWithoutAReport) {
     orvtest::PrivateDisplay display;
     ScratchDir slot;
-    auto simulator = std::make_unique<RunningSimulator>(
-        slot.path(), std::vector<std::string>{"--rate", "100", "--credit-step", "0.5"});
+    const std::vector<std::string> goodStatus{"--rate", "100", "--credit-step", "0.5"};
+    auto simulator = std::make_unique<RunningSimulator>(slot.path(), goodStatus);
     ASSERT_TRUE(simulator->ready()) << simulator->err();
     RunningProgram program(slot.path());
-    const unsigned long long frames = framesWanted(300);
-    runFrames(program, slot, simulator, frames, 0.5);
+    const unsigned long long frames = countWanted("ORV_MEMCHECK_FRAMES", 300);
+    const unsigned long long rounds = countWanted("ORV_MEMCHECK_ROUNDS", 1);
+    runFrames(program, slot, simulator, goodStatus, frames, rounds, 0.5);
     const std::string reports = program.err() + program.diagnostics();
     EXPECT_EQ(reports.find("ERROR: AddressSanitizer"), std::string::npos) << reports;
     EXPECT_EQ(reports.find("ERROR: LeakSanitizer"), std::string::npos) << reports;
@@ -93,9 +115,9 @@
     // A small window keeps valgrind's software-rendered frames affordable, and one frame a second
     // keeps render events from piling up in the queue ahead of the Escape key (a frame takes
     // about half a second here; render events are not coalesced).
-    auto simulator = std::make_unique<RunningSimulator>(
-        slot.path(), std::vector<std::string>{"--rate", "100", "--credit-step", "0.5", "--fps", "1", "--width", "160",
-                                              "--height", "120"});
+    const std::vector<std::string> goodStatus{"--rate", "100",     "--credit-step", "0.5",      "--fps",
+                                              "1",      "--width", "160",           "--height", "120"};
+    auto simulator = std::make_unique<RunningSimulator>(slot.path(), goodStatus);
     ASSERT_TRUE(simulator->ready()) << simulator->err();
     // One log per process (%p): the program's children (BOINC's diagnostics) write their own.
     const std::string logPattern = slot.file("memcheck.%p.log");
@@ -112,8 +134,9 @@
                                             "--log-file=" + logPattern};
     // One rasteriser thread: valgrind runs threads one at a time anyway.
     RunningProgram program(slot.path(), {}, valgrind, {"LP_NUM_THREADS=0"});
-    const unsigned long long frames = framesWanted(20);
-    runFrames(program, slot, simulator, frames, 2.0);
+    const unsigned long long frames = countWanted("ORV_MEMCHECK_FRAMES", 20);
+    const unsigned long long rounds = countWanted("ORV_MEMCHECK_ROUNDS", 1);
+    runFrames(program, slot, simulator, goodStatus, frames, rounds, 2.0);
     const std::string report = slot.file("memcheck." + std::to_string(program.pid()) + ".log");
     const std::string text = orvtest::fileExists(report) ? orvtest::readFile(report) : "";
     std::smatch summary;
